When gcov's JSON holds a missing or mistyped member, the error from parseGcovJson names only the member and the document number. One document can list many source files, and "count" occurs in lines as well as in branches, so nobody can tell which entry is bad. The message should also say where the member lies: the source file, the line or function, and the branch. An entry that has no usable name should be given by its position in its list. Existing message text should stay in front, and documents that are read today must give the same result.

The header promises that on failure error says what is wrong and where. For a syntax error that is probably good enough, because the JSON reader names the byte where it stopped. For a member that is missing or has the wrong type, the "where" is only a document number: parseGcovJson builds "gcov's JSON, document ", the number, a colon and then reader.error. That last part names the member and nothing around it.

This is weak because of what a document contains. It holds a list of source files, each file holds lines and functions, and each line holds branches. The member "count" is wanted both in sourceLine and in its loop over the branches, so the same complaint can come from any line or any branch of any file. The coverage report runs gcov and passes its output straight to parseGcovJson, so the text is probably not on disk for anyone to search afterwards.

The cause is that the information is dropped on the way out. When a lookup fails, sourceLine, sourceFunction and sourceFile each return a bare false. At that moment sourceLine may already know the line number and sourceFile the path, but neither tells the caller. The fix therefore belongs in these returns, where the context is still at hand.

I let each level add its own place to error as the calls return. The lookup sets the complaint, and a small helper, failIn, then appends ", in " and a place, and returns false so that the caller can return its result directly. Because the calls unwind from the inside, the message reads from the innermost place outwards: the branch, then the line, then the file. Reading stops at the first failure, so nothing is appended to an error that belongs to another member.

The alternative is to keep a current location in Reader and update it on the way in. That needs a matching reset after every line and every branch, and it costs string work for each entry of a valid document, which is the normal case. Appending on failure costs a valid document no message text at all and adds no state beyond the error string that exists already.

Another option is a pure index path in the style of a JSON pointer. It is always available, but it is poor for a person: the ninth entry of "lines" means little without the JSON, while line 12 of a named file can be looked up in the source. So I use names where the data has them and fall back to a position where it does not. A file without "file", a line without "line_number" and a function without "name" have nothing else to go by, and a branch never has a name.

The position needs no loop counter. Every entry that is read successfully is pushed onto its vector, and the first failure ends the reading, so the size of the vector at the time of failure equals the number of entries before the bad one. This holds for out.files too, because the document is appended empty just before it is read. The helper adds 1, so that entries count from 1 in the same way as the document number does.

To report a name, the code has to know it before the other lookups run. Today sourceFile looks up "file", "lines" and "functions" first and only then builds the path. I resolve the path as soon as "file" is found and move the other lookups after it, into fileMembers. The order of the lookups stays "file", "lines", "functions", so the first missing member is still the one reported. The message shows the path after it has been joined to the directory, which is the form that a successful read stores in GcovFile.

Lines get the same split. sourceLine takes the number and lineMembers takes the count and the branches. The benefit of both splits is that each outer function has a single return that names its place, instead of one after the lookups and another inside each loop. For functions no split is needed, but the choice between "demangled_name" and "name" moves ahead of "start_line", so that the message uses the same spelling that the function would have in the result.

Take a document with the directory /work and one file "a.cpp", whose only line has "line_number" 12, "count" 3 and two branches with the counts 2 and 1.5. The second branch is refused because 1.5 is not integral. Today the message names document 1 and the member "count", which could equally mean the count of the line. With the new code the same text is followed by: , in entry 2 of "branches", in line 12, in /work/a.cpp.

Now let the same file have a good first line and a second line without "line_number". Today that gives document 1 and the member "line_number", with no hint about which entry lacks it. With the new code the message continues with: , in entry 2 of "lines", in /work/a.cpp. If the file entry itself has no "file" member and comes first in its list, the addition is just: , in entry 1 of "files".

Empty names need care. A "file" member that is an empty string passes the type check and is left as it is, and a function name may be empty as well. Printing an empty name would leave a dangling ", in ", so failIn treats an empty name like a missing one and gives the position. A document whose "files" member is missing or is not a list gets no addition, since the document number already describes that place completely.

For callers, only the text of error changes, and only by what is appended after the existing wording. A check that looks for the member name or for the start of the message keeps working, whereas a comparison with a complete message would not, so I still have to check that there is none. The return value, the stored files, lines, branches and functions, and the partly filled last document after a failure stay as they are. The comment above the document number has to say which number it means, because the message can now contain others.

A test should pin both kinds of place: the branch example, which must mention entry 2 of "branches", line 12 and /work/a.cpp in that order, and the line without a number. A function without "execution_count" should be reported by its demangled name when there is one and by its plain name otherwise. It is also worth having a good file ahead of the bad one, to show that the position really counts the entries already read, and an empty "file" string, to cover the fallback.

@@ -13,7 +13,8 @@
 class Reader {
 public:
     // Set by want each time a member is missing or mistyped; callers stop at the first failure, so
-    // it names that member.
+    // it names that member. As the calls return, failIn adds the places that hold the member, the
+    // innermost first.
     std::string error;
 
     bool document(const Json &json, GcovDocument &out)
@@ -33,6 +34,20 @@
     }
 
 private:
+    // Adds to error one place that holds the failed member. A place without a name is given by its
+    // position in list, counted from 1 as the documents are; before is the number of entries read
+    // ahead of it, which is the size of the vector that keeps them. Always false, so that callers
+    // can return it.
+    bool failIn(const std::string &name, const char *list, std::size_t before)
+    {
+        error += ", in ";
+        if (name.empty())
+            error += "entry " + std::to_string(before + 1) + " of \"" + list + "\"";
+        else
+            error += name;
+        return false;
+    }
+
     const Json *want(const Json &json, const char *name, int kind)
     {
         // A value that is not an object fails like a missing member. Numbers must also be
@@ -48,59 +63,83 @@
     bool sourceFile(const Json &json, const std::string &directory, GcovDocument &out)
     {
         const Json *path = want(json, "file", JsonText);
-        // Each member is looked up only when the one before it was found, so error names the first
-        // one missing.
-        const Json *lines = path ? want(json, "lines", JsonArray) : nullptr;
-        const Json *functions = lines ? want(json, "functions", JsonArray) : nullptr;
-        if (!functions)
-            return false;
+        if (!path)
+            return failIn("", "files", out.files.size());
         GcovFile file;
         file.path = path->text;
         // Relative paths are joined to gcov's working directory; an absolute or empty path, or one
         // with no directory given, stays as it is.
         if (!file.path.empty() && file.path[0] != '/' && !directory.empty())
             file.path = directory + "/" + file.path;
+        if (!fileMembers(json, file))
+            return failIn(file.path, "files", out.files.size());
+        out.files.push_back(std::move(file));
+        return true;
+    }
+
+    // Reads the lines and functions of a file whose path is already known.
+    bool fileMembers(const Json &json, GcovFile &file)
+    {
+        // Each member is looked up only when the one before it was found, so error names the first
+        // one missing.
+        const Json *lines = want(json, "lines", JsonArray);
+        const Json *functions = lines ? want(json, "functions", JsonArray) : nullptr;
+        if (!functions)
+            return false;
         for (const Json &line : lines->items)
             if (!sourceLine(line, file))
                 return false;
         for (const Json &function : functions->items)
             if (!sourceFunction(function, file))
                 return false;
-        out.files.push_back(std::move(file));
         return true;
     }
 
     bool sourceLine(const Json &json, GcovFile &file)
     {
         const Json *number = want(json, "line_number", JsonNumber);
-        const Json *count = number ? want(json, "count", JsonNumber) : nullptr;
+        if (!number)
+            return failIn("", "lines", file.lines.size());
+        GcovLine line;
+        line.number = number->number;
+        if (!lineMembers(json, line))
+            return failIn("line " + std::to_string(line.number), "lines", file.lines.size());
+        file.lines.push_back(std::move(line));
+        return true;
+    }
+
+    // Reads the count and branches of a line whose number is already known.
+    bool lineMembers(const Json &json, GcovLine &line)
+    {
+        const Json *count = want(json, "count", JsonNumber);
         const Json *branches = count ? want(json, "branches", JsonArray) : nullptr;
         if (!branches)
             return false;
-        GcovLine line{number->number, count->number, {}};
+        line.count = count->number;
         for (const Json &branch : branches->items) {
             // Every branch must carry an integral count, or the whole document fails.
             const Json *taken = want(branch, "count", JsonNumber);
             if (!taken)
-                return false;
+                return failIn("", "branches", line.branches.size());
             line.branches.push_back(taken->number);
         }
-        file.lines.push_back(std::move(line));
         return true;
     }
 
     bool sourceFunction(const Json &json, GcovFile &file)
     {
         const Json *name = want(json, "name", JsonText);
-        const Json *start = name ? want(json, "start_line", JsonNumber) : nullptr;
-        const Json *count = start ? want(json, "execution_count", JsonNumber) : nullptr;
-        if (!count)
-            return false;
+        if (!name)
+            return failIn("", "functions", file.functions.size());
         // demangled_name is optional and preferred only when it is a string; otherwise the name is
         // kept as gcov gave it.
         const Json *demangled = json.member("demangled_name");
-        file.functions.push_back(
-            {demangled && demangled->kind == JsonText ? demangled->text : name->text, start->number, count->number});
+        const std::string &shown = demangled && demangled->kind == JsonText ? demangled->text : name->text;
+        const Json *start = want(json, "start_line", JsonNumber);
+        const Json *count = start ? want(json, "execution_count", JsonNumber) : nullptr;
+        if (!count)
+            return failIn(shown, "functions", file.functions.size());
+        file.functions.push_back({shown, start->number, count->number});
         return true;
     }
 };
@@ -119,8 +158,8 @@
     for (const Json &json : values) {
         Reader reader;
         // The document is appended before it is read, so on failure the vector ends with a partly
-        // filled one. The number in the message is documents.size(), which counts from 1 and
-        // includes any documents the vector held before the call.
+        // filled one. The document number in the message is documents.size(), which counts from 1
+        // and includes any documents the vector held before the call.
         documents.emplace_back();
         if (!reader.document(json, documents.back())) {
             error = "gcov's JSON, document " + std::to_string(documents.size()) + ": " + reader.error;
